The tests that compare a recording with a reference clean say too little when they fail. A byte mismatch prints only that a comparison is false. A tool that was killed or ran out of time shows up as exit status -1. If making the reference itself fails, nobody is told, and the test goes on with a wrong or empty reference. For these tests, a failure should say how the tool ended and what it printed, which file is unreadable or where its bytes differ, and that the reference could not be made. What the tests require of the tool stays the same.

The weak spot is MakeReference. It calls WriteFileBytes, RunTool and ReadFileBytes and drops all three results. Most of the tests built on it compare a recording with reference.cleaned, so a failure inside this helper undermines the test without leaving any trace of where the trouble began.

The worst case is a run that refuses the recording or fails before writing. The scratch file then probably still holds the bytes of reference.original, and ReadFileBytes loads them into reference.cleaned. The reference is not empty, so it looks sound, but it is the uncleaned recording under the name of the cleaned one. A test that expects the cleaned bytes then compares against the wrong thing and blames whatever it was testing.

Contents has a similar hole. It ignores the result of ReadFileBytes and returns whatever is in bytes, which is probably an empty vector when the file cannot be read. Against a real reference the comparison does fail, but it looks like a content mismatch when the file is in fact missing. Against a reference that is also empty, the comparison passes even though nothing was read.

The comparisons themselves are the third problem. EXPECT_TRUE(Contents(path) == reference.cleaned) hands googletest a plain bool, so the output is the expression's text and the word false. For recordings of 60000 bytes that leaves open whether the file is truncated, untouched, or different in a single sample. Each of those points to a different part of the tool.

Exit statuses have the same flaw in a milder form. ToolResult already carries signal and timedOut beside status, and status is -1 when the tool did not exit. The checks compare status alone, so a crash and a run killed for taking too long both read as -1 against 0. Two of the checks, the one with closed descriptors and the one for the refused rewrite, do not even print result.err.

I want the explanation to live in functions returning testing::AssertionResult, because EXPECT_TRUE prints their message by itself. The alternative is to stream more text at each check, as one of them does now with received.size(). That would repeat the same expressions in eight tests, and the next test would forget them. EXPECT_EQ on two Bytes vectors is no better: googletest would print the leading elements of both, which says little about a difference far into the recording.

ExitedWith succeeds exactly when result.status equals the wanted status, so it is neither stricter nor looser than the EXPECT_EQ it replaces. When it fails, it looks at timedOut first. A run that is killed for overrunning probably also has a signal recorded, and the timeout is the more useful fact. After that come the signal number, the case where the tool did not exit for some other reason, and finally an ordinary but unwanted status. It then adds the captured standard output and standard error, leaving out whichever is empty, because some launches send the output elsewhere or close it.

SameBytes compares the two vectors first and searches for a difference only when they are unequal, so passing tests do no extra work. It reports both lengths, then either the first offset where the bytes differ, with both values, or that the whole shared length is the same. The byte values are cast to int, since streaming a std::uint8_t would print a character.

Take a file that holds only the first 40000 bytes of a 60000-byte reference. Today the check reports that the equality is false. With SameBytes the message contains "40000 bytes, expected 60000; the first 40000 bytes are the same", which is plainly a truncated write. If the lengths match but byte 44 is 18 where 52 is wanted, the message reads "60000 bytes, expected 60000; first different at byte 44: 18, expected 52", and that points at the samples or the header instead.

FileHolds takes the place of Contents, because every use of Contents in these tests is one side of a comparison. It returns a failure that names the path when ReadFileBytes fails, and otherwise passes on the SameBytes result with the path in front. An unreadable file can therefore no longer match an empty reference. Keeping Contents beside it would leave an unused function in an unnamed namespace, which compilers warn about, so it goes.

MakeReference returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE works there and marks the test as failed. If the scratch recording cannot be written, the helper reports that and returns at once. If the run does not exit with 0, it reports the text from ExitedWith and leaves reference.cleaned empty, so the uncleaned bytes no longer pass for a reference. If the cleaned file cannot be read back, it says that too. The unlink of the scratch file still happens after any run.

Consider a reference run that ends with status 1. At present reference.cleaned probably equals reference.original and the test continues with no sign of it. Afterwards the first failure in the output says that the reference clean failed, that the tool exited with status 1 where 0 was expected, and what it printed. Later comparisons in the same test may fail as well, but the cause stands above them, and the test is already failed even if one of them happens to pass.

I considered having each test stop when its reference is unusable. That would need another check after each MakeReference call, and it would buy only shorter output in a situation that is already reported. A non-fatal failure in one place is enough. It also keeps the helper's signature, so the calls to it stay as they are.

The searches in result.err for particular messages, the folder listing and the mode checks remain as they are, since they already print what they found or compare small values. On a healthy tool the new checks pass exactly when the present ones do: a reference run of a proper 16-bit stereo recording should exit with 0, and the files compared should all exist by then. What deserves a look in review is the order of the branches in ExitedWith and the two endings of SameBytes, because those lines run only when something else is broken.

@@ -556,23 +556,74 @@
   Bytes original, cleaned;
 };
 
+// Whether the tool exited with the given status; when not, how it ended and
+// what it had printed.
+testing::AssertionResult ExitedWith(const ToolResult& result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "the tool did not end in time and was killed";
+  } else if (result.signal != 0) {
+    failure << "the tool was ended by signal " << result.signal;
+  } else if (result.status == -1) {
+    failure << "the tool did not exit";
+  } else {
+    failure << "the tool exited with status " << result.status;
+  }
+  failure << ", expected exit status " << status;
+  if (!result.out.empty()) failure << "\nstandard output:\n" << result.out;
+  if (!result.err.empty()) failure << "\nstandard error:\n" << result.err;
+  return failure;
+}
+
+// Whether two recordings are the same bytes; when not, their lengths and the
+// first byte at which they differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < shared) {
+    failure << "; first different at byte " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  } else {
+    failure << "; the first " << shared << " bytes are the same";
+  }
+  return failure;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read is a
+// failure of its own, never an empty recording.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  Bytes bytes;
+  if (!ReadFileBytes(path, bytes)) return testing::AssertionFailure() << path << " could not be read";
+  const testing::AssertionResult same = SameBytes(bytes, expected);
+  if (same) return same;
+  return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// Fails the test when the reference cannot be made; cleaned then stays empty
+// rather than holding a recording that was never cleaned.
 Reference MakeReference(const std::string& scratch, const std::vector<std::string>& options) {
   Reference reference;
   reference.original = MakeNoiseRecording(60000, 41, 2500, 120, -80);
   StampWavHeader(reference.original, 1, 2, 16);
-  WriteFileBytes(scratch, reference.original);
+  if (!WriteFileBytes(scratch, reference.original)) {
+    ADD_FAILURE() << "no reference clean: " << scratch << " could not be written";
+    return reference;
+  }
   std::vector<std::string> arguments = options;
   arguments.push_back(scratch);
-  RunTool(arguments);
-  ReadFileBytes(scratch, reference.cleaned);
+  const testing::AssertionResult exited = ExitedWith(RunTool(arguments), 0);
+  if (!exited) {
+    ADD_FAILURE() << "the reference clean failed: " << exited.message();
+  } else if (!ReadFileBytes(scratch, reference.cleaned)) {
+    ADD_FAILURE() << "no reference clean: " << scratch << " could not be read back";
+  }
   unlink(scratch.c_str());
   return reference;
-}
-
-Bytes Contents(const std::string& path) {
-  Bytes bytes;
-  ReadFileBytes(path, bytes);
-  return bytes;
 }
 
 }  // namespace
@@ -611,9 +662,9 @@
       ASSERT_EQ(symlink("a.wav", Path(link).c_str()), 0);
     }
     const ToolResult result = RunTool(c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_TRUE(ExitedWith(result, c.status));
     EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
-    EXPECT_TRUE(Contents(a) == (c.cleaned ? reference.cleaned : reference.original));
+    EXPECT_TRUE(FileHolds(a, c.cleaned ? reference.cleaned : reference.original));
     EXPECT_FALSE(PathExists(Path("new.svg")));
   }
 }
@@ -642,11 +693,11 @@
     close(channel[1]);
     reader.join();
     close(channel[0]);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(received == reference.cleaned) << received.size() << " bytes";
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_TRUE(SameBytes(received, reference.cleaned)) << "read from the tool's standard output";
     EXPECT_NE(result.err.find("Updating file...\nDone !\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("quobrel: " + Path("a.wav") + ": cleaned: levels "), std::string::npos) << result.err;
-    EXPECT_TRUE(Contents(Path("a.wav")) == reference.original);
+    EXPECT_TRUE(FileHolds(Path("a.wav"), reference.original));
   }
 }
 
@@ -662,9 +713,9 @@
     launch.arguments = {Path("a.wav"), destination};
     launch.inChild = [] { close(STDOUT_FILENO); };
     const ToolResult result = RunToolAs(launch);
-    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_NE(result.err.find("the standard output is closed"), std::string::npos) << result.err;
-    EXPECT_TRUE(Contents(Path("a.wav")) == reference.original);
+    EXPECT_TRUE(FileHolds(Path("a.wav"), reference.original));
   }
 }
 
@@ -680,11 +731,11 @@
     launch.arguments = {"--output-dir", out, Path("a.wav")};
     launch.inChild = [mask] { umask(mask); };
     const ToolResult result = RunToolAs(launch);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ExitedWith(result, 0));
     struct stat status;
-    ASSERT_EQ(stat(out.c_str(), &status), 0);
+    ASSERT_EQ(stat(out.c_str(), &status), 0) << out << " was not made";
     EXPECT_EQ(status.st_mode & 07777, 0777u & ~mask);
-    EXPECT_TRUE(Contents(out + "/a.wav") == reference.cleaned);
+    EXPECT_TRUE(FileHolds(out + "/a.wav", reference.cleaned));
   }
 }
 
@@ -705,10 +756,9 @@
     close(STDERR_FILENO);
   };
   const ToolResult result = RunToolAs(launch);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   for (std::size_t i = 3; i < arguments.size(); ++i) {
-    SCOPED_TRACE(arguments[i]);
-    EXPECT_TRUE(Contents(arguments[i]) == reference.cleaned);
+    EXPECT_TRUE(FileHolds(arguments[i], reference.cleaned));
   }
 }
 
@@ -732,11 +782,11 @@
   launch.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--groups=100", "--"};
   launch.arguments = {path};
   const ToolResult result = RunToolAs(launch);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_NE(result.err.find("warning: the new file could not be given the old one's owner or group"),
             std::string::npos)
       << result.err;
-  EXPECT_TRUE(Contents(path) == reference.cleaned);
+  EXPECT_TRUE(FileHolds(path, reference.cleaned));
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kNobody);
@@ -761,9 +811,9 @@
   launch.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   launch.arguments = {path};
   const ToolResult result = RunToolAs(launch);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(ExitedWith(result, 1));
   EXPECT_NE(result.err.find("no folder for that copy could be used"), std::string::npos) << result.err;
-  EXPECT_TRUE(Contents(path) == reference.original);
+  EXPECT_TRUE(FileHolds(path, reference.original));
   EXPECT_EQ(ListDirectory(folder), std::vector<std::string>{"memo.wav"});
 }
 
@@ -794,8 +844,8 @@
       std::vector<std::string> arguments = {path};
       if (backup) arguments.insert(arguments.begin(), "--backup=.bak");
       const ToolResult result = RunTool(arguments);
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_TRUE(Contents(path) == reference.cleaned);
+      EXPECT_TRUE(ExitedWith(result, 0));
+      EXPECT_TRUE(FileHolds(path, reference.cleaned));
       for (const std::string& file : backup ? std::vector<std::string>{path, path + ".bak"} : std::vector<std::string>{path}) {
         for (const std::string& name : names) {
           char value[8];
